The two plain-vector baselines in the archive manager benchmarks are meant to time only the building of the row texts. Their timed loops also include allocating the row storage and destroying the finished rows, so the baselines come out too slow and the window code compares too favourably. Make them time only the building. Their reported times will drop and will not be comparable with older figures.

Both baselines declare `rows` inside the body of `for (auto _ : state)`. The vector therefore comes to life, is reserved, is filled and is destroyed within one iteration, and nothing in that body stops the clock at the start or the end. The comment beside the first `reserve` claims that only the building of the texts is measured. That is true of regrowth, but not of the allocation made by `reserve` itself, nor of the destructor that runs at the closing brace of each iteration.

The destructor is not a small leftover. The first baseline covers a folder of 20,000 files, so each iteration destroys 20,000 `TRow` objects and frees their block. Any text too long for the string's internal buffer costs a separate heap release as well; the modified time, in the form "dd/mm/yy hh:nn:ss", has 17 characters and probably falls into that group with common standard libraries. The second baseline does the same with up to `kSetEntries` pairs of strings. A baseline that carries this cost makes whatever is compared with it look better than it is.

I move each vector in front of its loop and reserve it once there, before timing begins. Each iteration then starts with `PauseTiming`, `clear` and `ResumeTiming`. `clear` destroys the rows of the previous iteration but keeps the capacity, so the filling that follows still never regrows the vector. Keeping the vector local and pausing only around `reserve` would not be enough, because the destructor would still run on the clock at the end of the body. Swapping the rows into a second vector would work too, but it adds an object for no gain. Pausing has a small cost of its own, which should not matter next to the building of thousands of rows.

Take three iterations of the first baseline. At present, the timed part contains three calls of `reserve` and the destruction of 60,000 rows. Afterwards, `reserve` runs once outside the loop, the first `clear` finds an empty vector, and the next two each drop 20,000 rows with the clock paused. The last 20,000 rows are freed when the function returns, after the loop has ended. In both versions each iteration begins its filling with an empty vector, so the row count per iteration stays the same.

The comment on `reserve` has to change with the code, since it should now say why the storage outlives an iteration, and the second baseline needs a short note of its own. The times of both baselines go down, so figures recorded earlier should not be set against new ones. A fixed time limit would be a poor check here, because it depends on the machine. What is worth confirming is that both benchmarks still run to the end and that the vector holds one row per entry after each pass, not an accumulating number.

@@ -93,11 +93,16 @@
     // Because every entry lies under "flat\\", item 0 of the root is that single folder, and its
     // items are the 20,000 files.
     const TPbDirectory& folder = *static_cast<TPbDirectory*>(archive.Root.Items.Object(0));
-    for (auto _ : state) {
-        std::vector<TRow> rows;
-        // Reserving the full count keeps vector regrowth out of the timed loop, so only the
-        // building of the texts is measured.
-        rows.reserve(size_t(folder.Items.Count()));
+    // The vector outlives the iterations and is reserved once for the full count, which keeps
+    // both its allocation and any regrowth out of the timed loop.
+    std::vector<TRow> rows;
+    rows.reserve(size_t(folder.Items.Count()));
+    for (auto _ : state) {
+        // The rows of the previous iteration are destroyed with the clock paused, so only the
+        // building of the texts is measured. clear() keeps the capacity.
+        state.PauseTiming();
+        rows.clear();
+        state.ResumeTiming();
         for (int i = 0; i < folder.Items.Count(); ++i) {
             const auto* f = static_cast<const TPbFileItem*>(folder.Items.Object(i));
             // Size is always filled in. Original size and "packed" appear only for packed entries
@@ -142,9 +147,15 @@
 {
     TPbList list;
     list.OpenFolder(PathToUtf8(Folder() / "set"), false);
-    for (auto _ : state) {
-        std::vector<std::pair<std::string, std::string>> rows;
-        rows.reserve(kSetEntries);
+    // Reserved once before the loop, so that the allocation is not timed.
+    std::vector<std::pair<std::string, std::string>> rows;
+    rows.reserve(kSetEntries);
+    for (auto _ : state) {
+        // Destroying the previous iteration's rows is no part of building them, so it happens
+        // with the clock paused.
+        state.PauseTiming();
+        rows.clear();
+        state.ResumeTiming();
         for (int a = 0; a < list.Count(); ++a)
             for (const TPbFileItem* item : list.Archive(a)->Entries()) {
                 // Every set entry has exactly one folder level, so the last backslash always
